The NTLM message tests check a challenge's target information only where it starts at offset 48, and they break it by overwriting single bytes of the message. I want it to be easy to describe a challenge whose target information fields hold a chosen length and offset. Parsing should then be tested with the information further back, with a length above 255, with an offset whose upper half is set, and on both sides of the size from which the fields are read. The version 2 authenticate message should be checked against moved information and cut-off fields too. Existing checks must stay.

The parser's contract for target information has several parts. The fields are read only from a challenge of at least `kChallengeTargetInfoMinSize` bytes, which is 46. Only the low 16 bits of the offset are used, and information that lies outside the message is refused with -5. The present checks touch just some of this. They accept 8 bytes at offset 48, refuse a length of 9 there, and refuse an offset whose second byte is 0xFF.

The reason for the narrow coverage is how the inputs are made. `Challenge` in the test utilities always puts the information at offset 48, so the test has to overwrite single bytes of `with_info` to get anything else. It sets the length byte to 9, puts it back to 8, and then changes one byte of the offset. A reader has to work out that the last step yields offset 0xFF30, and each step depends on the one before it.

I want a helper that takes a challenge and returns a copy whose fields hold a given length and offset. `WithTargetInfo` does this by writing two length bytes and four offset bytes in little-endian order. Because it takes the challenge by value, `with_info` stays as it was built, and each check stands alone. The order of the checks no longer matters, and nothing has to be restored between them.

One alternative is to give `Challenge` more parameters. That function belongs to the shared test utilities, so other tests probably use it, and the need here is local. Another is to keep overwriting bytes in each new case. That takes up to six assignments for a full length and offset, and it hides the two numbers that matter. A local helper on top of `Challenge` keeps the change inside these tests.

The helper has to cope with a challenge that ends inside the fields. The offset field starts at byte 44, so a 45-byte challenge holds only its first byte. Writing all four bytes without a check would run past the vector. The loop therefore stops at the end of the message. This is also the right meaning for the test: the bytes that would not have arrived are absent, and the ones that did arrive carry the chosen values.

I also add a small `Parse` helper that passes the data and size of a vector to `VELMProxyClientParseChallenge`. The calls for `with_info` spell out the size cast each time, and `WithTargetInfo` returns a temporary whose size would be awkward to repeat. The wrong-type check that follows passes a literal 40, which is the size it builds, so I leave it alone.

The size limit deserves a check on both sides with the same field values. I take length 8 and offset 200, which point outside either message. With 45 bytes the fields don't count, so the parser returns 0 with a target information length of 0. With 46 bytes they do count, and 208 is beyond the end, so it returns -5. If the limit moved by one byte in either direction, one of these two results would change.

For the offset I use a 68-byte challenge: 48 bytes and a payload of 20. Information of 8 bytes at offset 60 ends exactly at 68 and must be accepted, while offset 61 ends at 69 and must be refused. With 0x00010000 added to the 60, the low 16 bits are still 60, so the parser must report 60 and return 0. A parser that read all 32 bits would see an offset far outside the message and refuse it.

The length needs its own case. The existing values 8 and 9 fit in one byte, so those checks can't tell a 16-bit read from an 8-bit read. A length of 0x0100 has a low byte of zero. Read as 16 bits it is 256, which doesn't fit behind offset 48 in a 56-byte message, so the result is -5. Read as one byte it would be zero and would probably be accepted as empty information.

The authenticate message needs the same attention, because parsing the right position is of little use if the response copies from another one. I put 8 bytes of 0xAA in front of the 12 bytes of `target_info`, which moves the information to offset 56, and I set the upper half of the offset field as well. The version 2 NT response must still be 48 plus 12 bytes long and carry exactly `target_info` between its fixed parts. If the code copied from offset 48, the 0xAA bytes would show up there.

The 40-byte challenge that is already tested has no field bytes at all. A 45-byte one has the length and one offset byte, so I check that its NT response is also just the 48 fixed bytes. In the refusal test, the length of 200 stays and now goes through the helper, and an offset of 0xFF30 joins it. Both must yield an empty vector from `Authenticate`. I test for a non-empty message before reading fields from the new responses, since `Item` would otherwise index an empty vector.

The old inputs keep their values. Length 9 at offset 48 and length 8 at offset 0xFF30 are the same messages that the byte assignments produce today, and the expected codes are unchanged. I don't pin a zero length with an offset outside the message, because the contract doesn't clearly say what should happen then. The opening comment of the tests names the helpers, so it has to mention the two new ones. The product code needs no change, since the new expectations follow from its documented layout and return codes.

@@ -2,9 +2,10 @@
  * Tests how NTLM messages are built and parsed: the base64 negotiate, the parsed challenge, and
  * the authenticate built from a challenge. The Negotiate and Authenticate helpers wrap the C-style
  * calls and decode or copy their malloc'ed results before freeing them. Each test then works on
- * byte vectors read with Le16, Le32 and Item. The checks cover field offsets and lengths,
- * upper-casing of names, flags and response bytes. They also cover the negative return codes for
- * input that doesn't fit or can't be read.
+ * byte vectors read with Le16, Le32 and Item. WithTargetInfo sets where a challenge says its
+ * target information lies, and Parse reads a whole challenge vector. The checks cover field
+ * offsets and lengths, upper-casing of names, flags and response bytes. They also cover the
+ * negative return codes for input that doesn't fit or can't be read.
  */
 #include "warden/connection/proxy/ntlm_messages.h"
 
@@ -55,6 +56,23 @@
   Bytes m(out, out + length);
   free(out);
   return m;
+}
+
+// A copy of the challenge whose target information fields hold length and offset. Field bytes past
+// the end of the message are left out, so the challenge may end within the fields.
+Bytes WithTargetInfo(Bytes challenge, size_t length, size_t offset) {
+  auto put = [&challenge](size_t at, size_t value, size_t size) {
+    for (size_t i = 0; i < size && at + i < challenge.size(); ++i) {
+      challenge[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  };
+  put(ntlm::kChallengeTargetInfoLength, length, 2);
+  put(ntlm::kChallengeTargetInfoOffset, offset, 4);
+  return challenge;
+}
+
+int Parse(const Bytes& challenge, NtlmChallengeInfo* info) {
+  return VELMProxyClientParseChallenge(challenge.data(), static_cast<int>(challenge.size()), info);
 }
 
 TEST(NtlmMessages, NegotiateCarriesFlagsAndUpperCasedNames) {
@@ -105,14 +123,12 @@
   EXPECT_EQ(info.target_info_length, 0);
 
   Bytes with_info = Challenge(0, 0x05, Bytes(8, 0));
-  ASSERT_EQ(VELMProxyClientParseChallenge(with_info.data(), static_cast<int>(with_info.size()), &info), 0);
+  ASSERT_EQ(Parse(with_info, &info), 0);
   EXPECT_EQ(info.target_info_length, 8);
   EXPECT_EQ(info.target_info_offset, 48);
-  with_info[ntlm::kChallengeTargetInfoLength] = 9;  // one byte past the end
-  EXPECT_EQ(VELMProxyClientParseChallenge(with_info.data(), static_cast<int>(with_info.size()), &info), -5);
-  with_info[ntlm::kChallengeTargetInfoLength] = 8;
-  with_info[ntlm::kChallengeTargetInfoOffset + 1] = 0xFF;  // offset far outside
-  EXPECT_EQ(VELMProxyClientParseChallenge(with_info.data(), static_cast<int>(with_info.size()), &info), -5);
+  EXPECT_EQ(Parse(WithTargetInfo(with_info, 9, 48), &info), -5);       // one byte past the end
+  EXPECT_EQ(Parse(WithTargetInfo(with_info, 0x0100, 48), &info), -5);  // the length's high byte counts
+  EXPECT_EQ(Parse(WithTargetInfo(with_info, 8, 0xFF30), &info), -5);   // offset far outside
 
   Bytes wrong_type = Challenge(40, 0x05);
   wrong_type[ntlm::kMessageTypeOffset] = 3;
@@ -120,6 +136,25 @@
   Bytes wrong_signature = Challenge(40, 0x05);
   wrong_signature[0] = 'X';
   EXPECT_EQ(VELMProxyClientParseChallenge(wrong_signature.data(), 40, &info), -5);
+}
+
+TEST(NtlmMessages, ChallengeTargetInformationIsFoundThroughItsFields) {
+  NtlmChallengeInfo info;
+  // 68 bytes: the target information may be the last 8 of them, but not start one byte later.
+  Bytes challenge = Challenge(0, 0x05, Bytes(20, 0));
+  ASSERT_EQ(Parse(WithTargetInfo(challenge, 8, 60), &info), 0);
+  EXPECT_EQ(info.target_info_length, 8);
+  EXPECT_EQ(info.target_info_offset, 60);
+  EXPECT_EQ(Parse(WithTargetInfo(challenge, 8, 61), &info), -5);
+  // The upper 16 bits of the offset are not used.
+  ASSERT_EQ(Parse(WithTargetInfo(challenge, 8, 0x00010000 + 60), &info), 0);
+  EXPECT_EQ(info.target_info_offset, 60);
+
+  // The same fields, pointing outside, don't count in 45 bytes and are refused in 46.
+  const size_t enough = ntlm::kChallengeTargetInfoMinSize;
+  ASSERT_EQ(Parse(WithTargetInfo(Challenge(enough - 1, 0x05), 8, 200), &info), 0);
+  EXPECT_EQ(info.target_info_length, 0);
+  EXPECT_EQ(Parse(WithTargetInfo(Challenge(enough, 0x05), 8, 200), &info), -5);
 }
 
 TEST(NtlmMessages, AuthenticateVersion1LaysOutNamesAndResponses) {
@@ -178,14 +213,30 @@
   // A 40-byte challenge has no target information fields: the response carries none.
   Bytes short_m = Authenticate(Challenge(40, 0x05), Info(true));
   EXPECT_EQ(Item(short_m, ntlm::kAuthNtFields).size(), 48u);
+  // Nor does it carry any when the challenge ends within the fields.
+  Bytes cut_m = Authenticate(WithTargetInfo(Challenge(45, 0x05), 8, 200), Info(true));
+  ASSERT_FALSE(cut_m.empty());
+  EXPECT_EQ(Item(cut_m, ntlm::kAuthNtFields).size(), 48u);
+
+  // Behind 8 other bytes, and with the unused half of the offset set, the same target information
+  // is carried without its neighbours.
+  Bytes payload(8, 0xAA);
+  payload.insert(payload.end(), target_info.begin(), target_info.end());
+  Bytes moved = WithTargetInfo(Challenge(0, 0x05, payload), target_info.size(), 0x00010000 + 56);
+  Bytes moved_m = Authenticate(moved, Info(true, "", ""));
+  ASSERT_FALSE(moved_m.empty());
+  Bytes moved_nt = Item(moved_m, ntlm::kAuthNtFields);
+  ASSERT_EQ(moved_nt.size(), 48 + target_info.size());
+  EXPECT_EQ(Bytes(moved_nt.begin() + 16 + 28, moved_nt.end() - 4), target_info);
 }
 
 TEST(NtlmMessages, AuthenticateRefusesWhatDoesNotFit) {
-  Bytes bad_offset = Challenge(0, 0x05, Bytes(8, 0));
-  bad_offset[ntlm::kChallengeTargetInfoLength] = 200;
-  // A length of 200 reaches past the message, a 24-byte challenge is too short, and a 2000-byte
-  // user doesn't fit; each yields no message, and a null challenge returns -1.
-  EXPECT_TRUE(Authenticate(bad_offset, Info(true)).empty());
+  Bytes with_info = Challenge(0, 0x05, Bytes(8, 0));
+  // A length of 200 reaches past the message, an offset of 0xFF30 lies outside it, a 24-byte
+  // challenge is too short, and a 2000-byte user doesn't fit; each yields no message, and a null
+  // challenge returns -1.
+  EXPECT_TRUE(Authenticate(WithTargetInfo(with_info, 200, 48), Info(true)).empty());
+  EXPECT_TRUE(Authenticate(WithTargetInfo(with_info, 8, 0xFF30), Info(true)).empty());
   EXPECT_TRUE(Authenticate(Challenge(24, 0x05), Info(false)).empty());
   std::string long_user(1000, 'u');  // 2000 bytes in UTF-16
   NtlmAuthInfo info = Info(false);
